When a timed program never shows its window, or does not end after the close request, the start-up benchmark still counts a close time for it, near zero or about 30 seconds, and leaves the process running into later starts. Such failed closes should be left out of the close figure, and the process should be gone before the next start, so that one bad round does not distort the results.

`TimeStart` returns -1 when no window was shown, and `Shown` drops negative values, so a failed start already stays out of the start-up figures. The close time has no such rule. After the wait, `*exitMs` receives the time since `t1` whether or not `shown` is set, and the result of `WaitForSingleObject` is ignored. A failure therefore becomes a plausible number in the close figure. If the window never appears, no `WM_CLOSE` is posted, yet the code still waits up to 30000 ms for a process that nobody asked to end. Afterwards only the handles are closed, so a stuck process keeps running.

Take a process that is alive but has no window. Today `exitMs` becomes about 30000 and the process stays. If instead the process crashed before showing anything, the wait returns at once and `exitMs` is close to 0, which makes the close look faster than it is. Under the new lines both cases give -1, and the live process is ended without the second 30-second wait. A normal start that closes in 45 ms gives 45 before and after, because the clock is still read straight after the wait succeeds.

I reuse -1 because `Shown` already treats it as a value to discard, and the printed median probably goes through that filter. Setting `*exitMs` to -1 at the top of `TimeStart` also covers an early return, such as the one probably taken when the process cannot be created; otherwise the caller would keep whatever it had put there. Only a window that was shown and a process that ended by itself replace the -1. Clamping or discarding large values in the caller would be weaker: it would need a guessed threshold and would miss the near-zero case.

Ending the process matters as much as the number. The launcher probably allows one instance at a time, so a leftover one could spoil the starts after it, and it would load the machine during every later measurement. `TerminateProcess` only asks for the end, so a short second wait lets the process really go before the next start. It is used only after the wait has failed, so a launcher that is still saving keeps its full 30 seconds. Being killed during a save can leave that round's files behind half done; each round probably writes its data set again, which should be checked. A window that was shown still yields its valid `startMs` even when the close fails, since the start itself was measured properly.

This is a benchmark, so the behaviour is best checked with small stand-in programs. One that never opens a window should give -1 for both times and be gone afterwards. One that ignores `WM_CLOSE` should give a real start time, -1 for the close, and no surviving process. One that exits at once without a window should give -1 rather than a close time near zero. The comments on `Shown` and `TimeStart` need to state the wider meaning of -1.

@@ -35,7 +35,8 @@
 
 double Ms(double elapsed) { return elapsed; }
 
-// A start that never showed its window (-1) is left out of the figures.
+// A time that could not be taken (-1: the window was never shown, or the
+// process did not end by itself after the close) is left out of the figures.
 std::vector<double> Shown(std::vector<double> v) {
   v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
   return v;
@@ -85,10 +86,23 @@
   return GetWindowRect(w, &r) && IntersectRect(&visible, &r, &screen);
 }
 
+// Waits up to limitMs for the process to end and returns whether it did.  One
+// still running then is ended by force: left alone, it would be there during
+// the starts timed after it.
+bool EndsByItself(HANDLE process, DWORD limitMs) {
+  if (WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);  // the end by force is not immediate
+  return false;
+}
+
 // Starts exe and waits until a visible window of class `cls` of that process
-// is on the screen; returns the milliseconds, then closes the window and waits for the
-// process to end.
+// is on the screen; returns the milliseconds (-1: never shown), then closes
+// the window and waits for the process to end.  *exitMs gets the time from
+// the close request to that end, or -1 when there was no window to close or
+// the process had to be ended by force.
 double TimeStart(const std::string& exe, const wchar_t* cls, double* exitMs) {
+  if (exitMs) *exitMs = -1;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -111,8 +125,9 @@
   const double startMs = Ms(Clock::now() - t0);
   const auto t1 = Clock::now();
   if (shown) PostMessageW(shown, WM_CLOSE, 0, 0);
-  WaitForSingleObject(info.hProcess, 30000);
-  if (exitMs) *exitMs = Ms(Clock::now() - t1);
+  // Without a window nothing has asked the process to end: no use waiting.
+  const bool ended = EndsByItself(info.hProcess, shown ? 30000 : 0);
+  if (exitMs && shown && ended) *exitMs = Ms(Clock::now() - t1);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return shown ? startMs : -1;
